The loop in convertPhrases is harder to read than the rule it carries out. Its body counts how far the current run reaches, tries phrase lengths downwards, writes the result and then consults a found flag to learn whether anything matched. Ranges of flags, there and for a bracketed class in inRuns, are set by hand-stepped index loops. Please make the search for the longest phrase readable on its own, and make the two outcomes at each position plain. Conversions and settled flags must stay exactly as they are, because keyword matching and spelling rely on them.

At each position i, convertPhrases does several things in one loop body. It counts reach one code point at a time, then tries lengths from reach down to 2. On a hit it appends the text, sets the settled flags, advances i, sets found and breaks. After the inner loop it tests found to decide whether a single character has to be copied. The rule is simple, namely the longest phrase that starts here or else one character, but a reader has to follow reach, n, k and found together to see it.

The cause is that a search and the handling of its result share one nested loop. A break leaves only the inner loop, so the outer body needs found to remember why that loop ended. If the search is a function of its own, it can return as soon as it has a match, and the flag has no purpose any more. I therefore want a helper, longestPhrase, in the anonymous namespace. It takes the table, the code points, the run flags and a position, and it returns the map iterator of the match, or table.phrases.end() when there is none.

I prefer the iterator to a returned length. With a length, the caller would have to look the phrase up a second time to get its value, or the helper would need an output parameter. The iterator gives both the key and the value, and the key has the same length as the matched text, so phrase.size() can replace n. The end iterator as the sign of no match is also what the present lookup already compares against. Returning auto works because both return statements yield the const_iterator of the same const map.

The bound on the search needs care. The present while loop stops at the end of the keyword, at the first flag in run that is false, or at table.longest, whichever comes first. A plain std::find up to run.end() would give the right length after clamping, but it would rescan the rest of a long run at every position. I will compute the limit first, as the smaller of cps.size() - at and table.longest, and let std::find look for false only up to that limit. The distance it returns equals the old reach.

Take 干姜, which the header documents as becoming 乾薑 with both characters settled. Today reach becomes 2 at position 0, the lookup of the two characters succeeds, 乾薑 is appended, two flags are set and i becomes 2. With the helper, std::find sees two true flags and returns the limit, so n starts at 2 and the same entry comes back. The caller appends its value, fills two flags and moves i to 2. For 余, reach is 1 today and the inner loop never runs. The new search starts at 1 as well, returns the end iterator, and the character is copied unsettled.

An entry with an empty value still has to leave the phrase as typed and yet settle it. The present line appends cps.substr(i, n) in that case. The key of the entry is the same text, so choosing between phrase and traditional gives the same output without building another substring. The early continue for the case with no match then leaves the rest of the body to the match alone.

In inRuns, the loop over k clears the flags from i to last inclusive, and std::fill_n states that as a start and a count. The count must be last - i + 1. For a[bc]d the bracket is at 1 and last is 4, so four flags are cleared, as today. For an unclosed bracket last equals i, and one flag is cleared. The assignment of last to i stays. These algorithms need the algorithm header, and std::ptrdiff_t for the iterator offsets comes from cstddef, so I will include both.

No caller should notice any of this. The spelling code reads settled, and keyword matching goes through simplifiedWordForms, so both results have to stay identical. Tests should pin down 干姜 and 余 as above, 面色 for a phrase that is settled but unchanged, and 干姜%半夏 for a run that ends at a pattern character. A keyword with a bracketed class and one with an unclosed bracket would guard the count in inRuns. The existing variants test probably covers several of these, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,12 +59,26 @@
         } else if (cps[i] == U'[') {
             const std::size_t close = cps.find(U']', i + 1);
             const std::size_t last = close == std::u32string::npos ? i : close;
-            for (std::size_t k = i; k <= last; ++k)
-                run[k] = false;
+            std::fill_n(run.begin() + std::ptrdiff_t(i), last - i + 1, false);
             i = last;
         }
     }
     return run;
+}
+
+// The entry of the longest phrase, of two characters or more, that starts at `at` and stays
+// inside the run; table.phrases.end() when there is none.
+auto longestPhrase(const PhraseTable& table, const std::u32string& cps,
+                   const std::vector<bool>& run, std::size_t at)
+{
+    const auto from = run.begin() + std::ptrdiff_t(at);
+    const auto limit = from + std::ptrdiff_t(std::min(cps.size() - at, table.longest));
+    for (auto n = std::size_t(std::find(from, limit, false) - from); n >= 2; --n) {
+        const auto it = table.phrases.find(cps.substr(at, n));
+        if (it != table.phrases.end())
+            return it;
+    }
+    return table.phrases.end();
 }
 
 }  // namespace
@@ -77,24 +93,15 @@
     std::u32string converted;
     converted.reserve(cps.size());
     for (std::size_t i = 0; i < cps.size();) {
-        // The longest phrase from here that stays inside the run.
-        std::size_t reach = 0;
-        while (i + reach < cps.size() && run[i + reach] && reach < table.longest)
-            ++reach;
-        bool found = false;
-        for (std::size_t n = reach; n >= 2; --n) {
-            const auto it = table.phrases.find(cps.substr(i, n));
-            if (it == table.phrases.end())
-                continue;
-            converted += it->second.empty() ? cps.substr(i, n) : it->second;
-            for (std::size_t k = i; k < i + n; ++k)
-                out.settled[k] = true;
-            i += n;
-            found = true;
-            break;
+        const auto it = longestPhrase(table, cps, run, i);
+        if (it == table.phrases.end()) {
+            converted.push_back(cps[i++]);
+            continue;
         }
-        if (!found)
-            converted.push_back(cps[i++]);
+        const auto& [phrase, traditional] = *it;
+        converted += traditional.empty() ? phrase : traditional;
+        std::fill_n(out.settled.begin() + std::ptrdiff_t(i), phrase.size(), true);
+        i += phrase.size();
     }
     out.converted = QString::fromStdU32String(converted);
     return out;
